If memory runs out while a TY_CURSOR_MANAGER is being constructed, the manager never gets its default and busy cursors back, even once memory is free again. Asking for the default cursor then does nothing and reports nothing, and resetCursors hands a null cursor to every editor on the list. The error also names setCursorFor although the constructor failed.

A later request that needs the default cursor should bring both cursors back. If that fails too, it should report out of memory under the function that was called and leave the current cursor alone.

The trouble starts in the constructor. It asks record() for the arrow and then for the busy cursor, and if either is missing it calls deleteRecords() and returns. That leaves defaultCursor, busyCursor, currentCursor and overrideCursor null. The object still exists and its owner can go on calling it, so what matters is how the other functions behave in that state.

They behave badly, because the assignments at the end of the constructor are what give defaultCursor and busyCursor a value. record() stores into records[id] and returns the pointer, but it never touches the two named pointers. Its comment promises that a failed allocation is tried again on the next request, and that holds for the array slot. It does not hold for the default cursor, because setCursorFor reads defaultCursor directly when there is no operation and so never issues a request.

Take a manager whose construction failed, and call setCursorFor(window, nullptr, FALSE) after memory has become available. Under the present lines cursor becomes defaultCursor, which is null, and the function leaves at the null test. The window keeps whatever it had and no error is reported, although the header promises error 1 when memory is short. The editor's event code does pass a null operation, so this is an ordinary call.

resetCursors is worse. For the same manager overrideCursor and defaultCursor are both null, so currentCursor becomes null and the walk passes null to putCursorOn for each member. With two editors on the list, the hook receives a null cursor twice. If an erase operation had meanwhile set a valid current cursor through setCursorFor, resetCursors discards that as well.

There is a third, odd case. An operation whose kind has no cursor of its own gets the arrow, so setCursorFor can create the arrow record after a failed construction. The window then shows the arrow, yet viewDefaultCursor() still returns null and the next call without an operation still does nothing. The array and the named pointers disagree, which tells me that the named pointers should be set where the record is made.

So I let record() do it. When it makes the arrow, it also obtains the busy record, and it sets defaultCursor and busyCursor once both exist. If the busy record cannot be had, the new arrow is deleted and the function returns null with its slot still empty. This keeps the rule that the constructor enforces today, that the two come together or not at all, and it applies the rule to later attempts too.

The busy cursor has to come along because no request in setCursorFor or resetCursors asks for it by id. Code that wants it reads viewBusyCursor(), which is a plain accessor and cannot allocate. Without the pairing, a manager could regain its arrow and still answer null for busy indefinitely. The cost is that an arrow request after a failed construction needs two allocations to succeed, which I accept in exchange for a simple invariant.

With that in place, setCursorFor only has to choose an id: CURSOR_ARROW without an operation, CURSOR_DOT_CROSS for the alternate case, and otherwise the result of cursorForKind. One record() call then serves all three. For a manager that was built normally this gives the same pointer as before, since the arrow record is the default cursor and record() returns an existing slot at once. In the failed example, the call now makes both records, sets currentCursor to the arrow and puts it on the window.

resetCursors follows the same idea. It uses the override if there is one and otherwise asks for the arrow record, and it assigns currentCursor only when it has a real pointer. In the example with two editors, both now receive the arrow. If memory is still short, it reports the error and returns before the list's position is saved, so neither the current cursor nor the list is touched. A null list still updates the current cursor, as it does today.

The error text needs attention as well. record() always reports under the setCursorFor declaration, which is already wrong when the constructor is the caller and would now be wrong for resetCursors too. Passing a where text into record() would change its declaration in the header. It is simpler for record() to stay silent and return null, and for each of its three callers to report with its own text. The setCursorFor text stays exactly as it is, and one failed request still gives one report.

I considered retrying the whole construction from the public functions, with deleteRecords() on failure as the constructor does now. That would be unsafe later in the manager's life, because deleteRecords() frees every record, including one that currentCursor or a window may be using. Deleting just the arrow that was made a moment ago avoids this, since nobody else has seen that pointer. The constructor then no longer needs deleteRecords(), and the comment there about refilling the slots should give a reason that still applies.

One detail is the override. A normal construction sets it to the arrow, while after a failed one it stays null. I leave it null on recovery, because resetCursors treats a null override as the default and so arrives at the arrow anyway. Setting it inside record() could also overwrite a null that a caller chose through setOverrideCursor(nullptr). The comment about when the fallback applies has to mention the failed construction.

Tests should make the nothrow allocation fail on the first and then on the second request during construction, and expect error 1, the constructor's text and null from viewCursor for both ids. After clearing the error and letting allocation succeed, a call without an operation should give the window the same pointer that viewDefaultCursor() returns, with viewBusyCursor() non-null. A separate case should call resetCursors first on such a manager and check that the hook never sees null. A last one should keep allocation failing after an erase cursor has been set, and check that resetCursors reports error 1 and leaves viewCurrentCursor() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a cursor from an operation's kind and hands it to the putCursorOn hook. Records are made
  * on demand by record(), kept in an array indexed by cursor id and owned by the manager; the
- * default, busy and current pointers refer into that array. setCursorFor serves one window, while
- * resetCursors puts one cursor on a whole list of editors.
+ * default, busy and current pointers refer into that array. The arrow and busy records are made as
+ * a pair, by the constructor or, when it ran out of memory, by the next request for the arrow.
+ * setCursorFor serves one window, while resetCursors puts one cursor on a whole list of editors.
  */
 #include "editor/display/cursor_manager.h"
 
@@ -65,24 +66,24 @@
 
 TY_CURSOR_MANAGER::TY_CURSOR_MANAGER()
 {
+    // Sets the default and busy cursors too. On failure every pointer stays null, and the next
+    // request for the arrow tries again.
     TY_CURSOR *arrow = record(CURSOR_ARROW);
-    TY_CURSOR *busy = arrow ? record(CURSOR_BUSY) : nullptr;
-    if (!arrow || !busy) {
-        deleteRecords();
+    if (!arrow) {
+        reportOutOfMemory("TY_CURSOR_MANAGER::TY_CURSOR_MANAGER()");
         return;
     }
     // The override starts as the arrow, not null, so resetCursors falls back to the default only
-    // after setOverrideCursor(nullptr).
-    defaultCursor = currentCursor = overrideCursor = arrow;
-    busyCursor = busy;
+    // after setOverrideCursor(nullptr) or a failed construction.
+    currentCursor = overrideCursor = arrow;
 }
 
 TY_CURSOR_MANAGER::~TY_CURSOR_MANAGER() { deleteRecords(); }
 
 void TY_CURSOR_MANAGER::deleteRecords()
 {
-    // Iterates by reference so that the slots themselves become null and record() can fill them
-    // again.
+    // Iterates by reference so that the slots themselves become null and none is left pointing at
+    // a deleted record.
     for (TY_CURSOR *&r : records) {
         delete r;
         r = nullptr;
@@ -92,36 +93,60 @@
 
 TY_CURSOR *TY_CURSOR_MANAGER::record(TY_CURSOR_ID id)
 {
-    // One record per id keeps pointer comparison meaningful. A failed allocation leaves the slot
-    // null, so the next request tries again.
-    if (!records[id]) {
-        records[id] = new (std::nothrow) TY_CURSOR(CURSOR_FILES[id]);
-        if (!records[id])
-            reportOutOfMemory("void TY_CURSOR_MANAGER::setCursorFor( CANVAS_WINDOW *, BRED_OP *, Boolean )");
+    // One record per id keeps pointer comparison meaningful.
+    if (records[id])
+        return records[id];
+    // A failed allocation leaves the slot null, so the next request tries again. The caller
+    // reports the error, because only it knows which function the error belongs to.
+    TY_CURSOR *made = new (std::nothrow) TY_CURSOR(CURSOR_FILES[id]);
+    if (!made)
+        return nullptr;
+    if (id == CURSOR_ARROW) {
+        // Nobody requests the busy record by id, so it comes with the arrow: both or neither.
+        // Only the new arrow is deleted on failure; other records may be in use.
+        busyCursor = record(CURSOR_BUSY);
+        if (!busyCursor) {
+            delete made;
+            return nullptr;
+        }
+        defaultCursor = made;
     }
-    return records[id];
+    records[id] = made;
+    return made;
 }
 
 void TY_CURSOR_MANAGER::setCursorFor(BRED *window, BRED_OP *op, Boolean alternate)
 {
-    TY_CURSOR *cursor;
+    // The default cursor is requested by its id like the others, so that it is made here when the
+    // constructor could not make it.
+    TY_CURSOR_ID id;
     if (!op)
-        cursor = defaultCursor;
+        id = CURSOR_ARROW;
     else if (alternate)
-        cursor = record(CURSOR_DOT_CROSS);
+        id = CURSOR_DOT_CROSS;
     else
-        cursor = record(cursorForKind(op->viewKind()));
+        id = cursorForKind(op->viewKind());
+    TY_CURSOR *cursor = record(id);
     // Leaves before anything is assigned, so the previous cursor stays current and on the window.
-    if (!cursor)
+    if (!cursor) {
+        reportOutOfMemory("void TY_CURSOR_MANAGER::setCursorFor( CANVAS_WINDOW *, BRED_OP *, Boolean )");
         return;
+    }
     currentCursor = cursor;
     putCursorOn(window, cursor);
 }
 
 void TY_CURSOR_MANAGER::resetCursors(LINKED_LIST *editors)
 {
+    // Without an override the arrow's record is the default cursor, made now if it is missing.
+    TY_CURSOR *cursor = overrideCursor ? overrideCursor : record(CURSOR_ARROW);
+    // Leaves before anything is assigned, so no editor is handed a null cursor.
+    if (!cursor) {
+        reportOutOfMemory("void TY_CURSOR_MANAGER::resetCursors( LINKED_LIST * )");
+        return;
+    }
     // Takes effect even when there is no list to walk.
-    currentCursor = overrideCursor ? overrideCursor : defaultCursor;
+    currentCursor = cursor;
     if (!editors)
         return;
     // The walk moves the list's own position; saving and restoring it lets a caller reset cursors
